Creating a histogram buffer set checks each buffer against the adapter's limits only when that buffer's turn comes. A set whose histogram partials are too large is therefore refused only after the row listing and gathered gradients buffers have already been allocated on the device. If one of those allocations fails, the device error also hides the real cause. A set with an oversized storage buffer should be refused as invalid data before any of its buffers is allocated. The refusal should name the same buffer as today, and sets that fit should be created as before.

`HistogramBuffers::create` works through its buffers in a fixed order: row listing, gathered gradients, partials, histogram, and the read-back copy. Each call to `create_storage_buffer` or `create_readback_buffer` compares its own size with the adapter's limits and then asks the device for memory. Each check is sound, but it knows nothing about the buffers that follow. A set that can never be completed is therefore partly built before anyone finds out. The header promises that a buffer beyond the limits is refused before any device call, and that holds for a single buffer but not for the set.

The partials are the likely culprit, because their size is 16 * slices * bins while the other sizes depend on rows or bins alone. Take 1,000,000 rows, 200,000 bins, 64 slices and an adapter whose storage binding and buffer limits are both 134,217,728 bytes. The row listing takes 4,000,000 bytes and the gathered gradients take 16,000,000 bytes, so both fit and are allocated today. The partials need 204,800,000 bytes and are refused. The 20,000,000 bytes already obtained are then released as the local buffers go out of scope. With the sizes checked first, the same input gives the same refusal for the partials, and no buffer is allocated.

The wasted allocation is the smaller half of the problem. All of this runs inside `run_scoped_step`, which drops the work's own result when the scopes have caught a device error. Suppose the device runs out of memory on the gathered gradients in the example above. The work may still go on to return the invalid data error for the partials, but the caller receives a GPU error saying that allocating histogram buffers failed. That sends the user looking for free memory, although no amount of free memory would make this set fit. Once the size check comes before the first allocation, the caller gets the invalid data error instead. This is the one difference in results that a caller can notice, and it is intended.

I want all the sizes in one place before anything is created, so a small `SetSizes` struct holds the four distinct byte counts and `set_sizes` computes them from the inputs. The formulas stay exactly as they are, including the floor of 16 bytes from `at_least_16`. The creation calls then take their sizes from the struct instead of repeating the arithmetic. This matters because a check that computes its own sizes could drift away from the sizes that are actually requested.

The same reasoning applies to the labels. The refusal text contains the label of the buffer, and `check_set_sizes` now has to pass the same label that the creation call passes. Four constants shared by both sides keep the messages identical by construction. `check_set_sizes` also goes through the buffers in creation order, so when several buffers are too large, the first one in that order is still the one named. With enough rows to make both the row listing and the gathered gradients too large, for example, the row listing is reported now and will be reported afterwards.

The read-back copy does not need its own line in the early check. It has the same size as the histogram, and `check_storage_size` already refuses anything above the buffer limit as well as anything above the storage binding limit. The read-back check looks only at the buffer limit, so a histogram that passes can never be followed by a read-back copy that fails. `create_readback_buffer` keeps its own check in any case, and a short comment records why the early check stops at the histogram.

The other question is where to run the check. Calling it before `run_scoped_step` would avoid opening the error scopes for a set that is refused anyway. However, `run_scoped_step` first fails in a forked child with that case's own GPU error, and an earlier size check would replace that error with invalid data for an oversized set. I therefore make the check the first statement of the work itself. The scopes are still opened and closed around a refusal, which is a small price for keeping that precedence.

I considered simply moving the partials to the front of the creation order. That would handle the common case, but it would change which buffer is named when several are too large, and an oversized row listing could still be found after another allocation. Checking every storage buffer first has neither problem. The backend acquires a first set from its pool and each build acquires one too, so an oversized data set is probably refused on that first acquisition; those callers need no change.

A test should use inputs where only the partials exceed the limits and expect `InvalidData` with the histogram partials named. A second case with both the row listing and the gathered gradients too large should name the row listing. Both cases pin down the messages and their order, but they would also pass today, because the absence of allocations cannot be seen from the returned error. Showing that would need a device that runs out of memory on demand. A set built from zero rows should also still get 16-byte row listing and gathered buffers.

@@ -1,12 +1,15 @@
 /*
  * Creates and recycles the buffer sets that node builds use on the GPU. A build acquires a set
  * from the pool, has it to itself while its kernels run, and releases it afterwards; when the pool
- * is empty, a new set is created from the pool's inputs. The mutex guards just the list, so a set
- * outside it belongs to its holder, and the pool grows with the number of sets in use at once.
+ * is empty, a new set is created from the pool's inputs, after the sizes of its storage buffers
+ * have been checked against the adapter's limits. The mutex guards just the list, so a set outside
+ * it belongs to its holder, and the pool grows with the number of sets in use at once.
  */
 #include "backend/gpu/hist_buffers.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "error/internal.hpp"
@@ -18,6 +21,39 @@
 // Keeps a buffer from being sized zero; the floor equals one 16-byte pair.
 std::uint64_t at_least_16(std::uint64_t n) { return std::max<std::uint64_t>(16, n); }
 
+// Shared by the size check and the creation, so a refusal names a buffer the same way in both.
+constexpr std::string_view kRowListingLabel = "row listing";
+constexpr std::string_view kGatheredLabel = "gathered gradients";
+constexpr std::string_view kPartialsLabel = "histogram partials";
+constexpr std::string_view kHistogramLabel = "histogram";
+
+// The byte sizes of one set's buffers, without the argument records.
+struct SetSizes {
+  std::uint64_t row_listing;
+  std::uint64_t gathered;
+  std::uint64_t partials;
+  std::uint64_t histogram;  // the read-back copy has the same size
+};
+
+SetSizes set_sizes(const HistogramInputs& in) {
+  return SetSizes{
+      .row_listing = at_least_16(4 * in.rows),
+      .gathered = at_least_16(16 * in.rows),
+      // One 16-byte entry for each bin in each slice: 64 slices of 1000 bins take 1,024,000 bytes.
+      .partials = at_least_16(16 * in.slices * in.bins),
+      .histogram = at_least_16(16 * in.bins),
+  };
+}
+
+// Goes through the buffers in creation order, so the first one that is too large is named. The
+// read-back copy needs no check here: the histogram's check covers the buffer limit as well.
+Status check_set_sizes(const GpuLimits& limits, const SetSizes& sizes) {
+  if (auto ok = check_storage_size(limits, kRowListingLabel, sizes.row_listing); !ok) return ok;
+  if (auto ok = check_storage_size(limits, kGatheredLabel, sizes.gathered); !ok) return ok;
+  if (auto ok = check_storage_size(limits, kPartialsLabel, sizes.partials); !ok) return ok;
+  return check_storage_size(limits, kHistogramLabel, sizes.histogram);
+}
+
 }  // namespace
 
 Result<HistogramBuffers> HistogramBuffers::create(const HistogramInputs& in) {
@@ -25,21 +61,21 @@
                        in.gradients != nullptr,
                    "histogram buffers without the backend's buffers");
   const GpuContext& ctx = *in.context;
-  const std::uint64_t R = in.rows;
-  const std::uint64_t B = in.bins;
+  const SetSizes sizes = set_sizes(in);
   return run_scoped_step(ctx, "allocating histogram buffers", [&]() -> Result<HistogramBuffers> {
+    // Refuses a set that cannot fit before any of its buffers is allocated. The check is part of
+    // the step so that the failure of a forked child still comes first.
+    if (auto fits = check_set_sizes(ctx.limits, sizes); !fits) return fail(std::move(fits.error()));
     HistogramBuffers set;
-    auto rows = create_storage_buffer(ctx, "row listing", at_least_16(4 * R), false);
+    auto rows = create_storage_buffer(ctx, kRowListingLabel, sizes.row_listing, false);
     if (!rows) return fail(std::move(rows.error()));
-    auto gathered = create_storage_buffer(ctx, "gathered gradients", at_least_16(16 * R), false);
+    auto gathered = create_storage_buffer(ctx, kGatheredLabel, sizes.gathered, false);
     if (!gathered) return fail(std::move(gathered.error()));
-    // One 16-byte entry for each bin in each slice: 64 slices of 1000 bins take 1,024,000 bytes.
-    auto partials =
-        create_storage_buffer(ctx, "histogram partials", at_least_16(16 * in.slices * B), false);
+    auto partials = create_storage_buffer(ctx, kPartialsLabel, sizes.partials, false);
     if (!partials) return fail(std::move(partials.error()));
-    auto hist = create_storage_buffer(ctx, "histogram", at_least_16(16 * B), true);
+    auto hist = create_storage_buffer(ctx, kHistogramLabel, sizes.histogram, true);
     if (!hist) return fail(std::move(hist.error()));
-    auto staging = create_readback_buffer(ctx, "histogram", at_least_16(16 * B));
+    auto staging = create_readback_buffer(ctx, kHistogramLabel, sizes.histogram);
     if (!staging) return fail(std::move(staging.error()));
     set.row_listing = std::move(*rows);
     set.gathered = std::move(*gathered);
